ListingPageBuilder::Build does far more copying than a page needs. For each plain item it assembles a second copy of the item padding before that padding reaches the page, and it converts the same sales labels to GBK again. It also generates the page filler twice and lets the page string grow step by step. The benchmarks build pages with 6,000 bytes of padding per item, so this wasted work grows with every item they add. Make Build cheaper for large padded pages, while the bytes of every page it returns stay exactly as they are.

Build produces a page by appending to one string, page, but most of what it appends is first joined in a temporary string. The statement that closes a plain item is the most expensive example. It evaluates "</ul>\n" + itemPad + "</li>\n", which creates a new string holding the whole padding, and only then copies that string into page. The padding is therefore copied at least twice per item, and appending the closing tag to the temporary may reallocate it and copy the padding once more.

The benchmarks ask for ItemPadding(6'000) and PagePadding(40'000), so this matters for real callers. Take a page of 40 plain items with that item padding. Under the present lines the temporaries alone take at least 40 times 6,000, or 240,000 bytes, of copying that contributes nothing to the result. Under the new lines each item's padding goes from itemPad straight into page, so those 240,000 bytes are copied once instead of twice.

The second cost is conversion. An item with SalesText calls Gbk for the label before the number and again for the unit after it, although both arguments are constants. The same 40 items, each with a sales text, cause 80 conversions per page. I keep the two results, and the pager label, in function-local statics. The two sales labels are then converted once each in the whole process, however many items and pages follow. Initialisation of such statics is thread-safe, and they are set up on first use, so a page built during static initialisation is fine too.

The third cost is the filler for the page itself. headPad is FillerMarkup(PagePad / 2), and the side bar calls FillerMarkup(PagePad / 2) again. The argument is the same and PagePad does not change during Build, so both calls give the same text. With PagePadding(40'000) each call is asked for 20,000 bytes. I use headPad in both positions and extend the comment above it, because the name alone suggests that it belongs only to the head.

The last cost is growth. Nothing reserves space in page, so a large page is reallocated several times and its earlier content moves each time. The sizes of the variable texts are all known before the item loop starts. I add them up once the head exists and reserve that much. Reserving at that point moves the head one time, which I accept because the head expression can then stay as it is, and the head is a small part of a page with many padded items.

The sum does not have to be exact. ItemRoom adds the lengths of the item's own texts, counts the id and its tail twice because a picture link can repeat them, and adds a fixed allowance of 512 bytes for the markup. The fixed tags, labels and picture markup of one item come to about 300 bytes, and the fixed start of the link, which also counts twice, is probably a few dozen bytes. An item with RawPiece counts that piece's length plus the same allowance.

If someone later lengthens the markup beyond an allowance, the only consequence is that the string grows in the usual way. That is why I prefer a generous constant to an exact count of every literal, which would have to be maintained next to the markup and would gain almost nothing. The price is that a returned string may have some unused capacity. Callers receive the same characters and the same size, and only capacity() could show a difference.

For the appends I want something that stays as readable as the + chains. A small helper, AppendParts, takes the page and a braced list of std::string_view and appends each part in order. Literals, the static labels and the item's strings all convert to views without copying. The views only need to live until the call returns, and everything they refer to outlives it. No part refers to page itself, so growing page cannot invalidate a view.

I considered appending filler chunks directly into page instead of keeping itemPad. That would remove one string, but it would replace a single large copy per item with many small ones, so it is the wrong trade when the same padding is repeated for each item. Keeping itemPad and dropping only its temporary copy is both simpler and cheaper. I also leave the picture link as it is. It is written only when ImageLinkFirst is set, and the string it joins is short.

The order and the conditions of the output must not move. Take an item with the price 99.00 and the sales text 5. Both before and after, its attribute list holds the price entry with 99.00, then the dealing entry with 最近成交5笔, then the closing tag and the padding. An item without SalesText still gets no dealing entry at all. An item whose SalesText is present but empty still gets the two labels with nothing between them, because the condition tests the optional and not the length.

The pager becomes an if and an else, since each branch now appends its own parts. For Last() the page still receives the page-end span around 下一页, and otherwise it receives the page-next link with the same label. Without the side bar, headPad appears only in the head, and its length is not reserved a second time. With zero padding the filler is presumably empty, so the reserve covers only the markup and the texts.

A test should pin down the bytes rather than the speed. It can compare a complete page with a known string for a plain item, an item without sales text, an item with a picture link and a raw piece, each with and without Last(). It should also build two pages in a row, so that the second one uses labels that are already converted. A padded page should show the same filler in the head and in the side bar. The gain itself belongs in the benchmarks, and I have no measurement of it yet.

@@ -1,14 +1,41 @@
 /*
  * Builds GBK listing-page markup from fixture items. The chained setters of ListingPageBuilder
- * collect items and switches, and Build writes the whole page in one pass. FillerMarkup pads the
- * head, each item and the side bar to requested sizes. MakeItem converts only the title from
- * UTF-8; the other fields go in as given bytes.
+ * collect items and switches. Build adds up the room the page needs, then appends every part to
+ * that one string. FillerMarkup pads the head, each item and the side bar to requested sizes.
+ * MakeItem converts only the title from UTF-8; the other fields go in as given bytes.
  */
 #include "ListingPageBuilder.h"
 
 #include "GbkText.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace korvane::test {
+
+namespace {
+
+// Room for the fixed markup: of one item, and of the page after its head. Both are generous; too
+// little would only make the page string grow once more.
+constexpr std::size_t kItemMarkupRoom = 512;
+constexpr std::size_t kPageMarkupRoom = 256;
+
+// The bytes to reserve for one item. The link is counted twice, for the picture and the title.
+std::size_t ItemRoom(const FixtureItem& item, std::size_t itemPad) {
+    if (item.RawPiece)
+        return kItemMarkupRoom + item.RawPiece->size();
+    const std::size_t links = 2 * (item.Id.size() + item.IdTail.size());
+    const std::size_t sales = item.SalesText ? item.SalesText->size() : 0;
+    return kItemMarkupRoom + links + item.Title.size() + item.Price.size() + sales + itemPad;
+}
+
+// Appends the parts in order, without joining them in a temporary string first.
+void AppendParts(std::string& page, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        page += part;
+}
+
+} // namespace
 
 ListingPageBuilder& ListingPageBuilder::Add(FixtureItem item) {
     Items.push_back(std::move(item));
@@ -64,13 +91,24 @@
 std::string ListingPageBuilder::Build() const {
     // Half the page padding goes in the head and half in the side bar. An odd count drops a byte:
     // 101 gives 50 and 50, each rounded up to whole chunks. Without the side bar, only the head
-    // half is written.
+    // half is written. Both halves are the same text, so headPad serves for the side bar too.
     const std::string headPad = FillerMarkup(PagePad / 2);
     const std::string itemPad = FillerMarkup(ItemPad);
+    // The labels never change, so they are converted once and not for each item.
+    static const std::string salesLabel = Gbk("最近成交");
+    static const std::string salesUnit = Gbk("笔");
+    static const std::string nextLabel = Gbk("下一页");
 
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"gbk\"><title>" +
                        Gbk("淘宝搜索") + "</title></head><body>\n<div id=\"page\">" + headPad +
                        "<div class=\"col-main\">\n";
+    // Reserve for all that follows the head, so that a large page is not moved as it grows.
+    std::size_t room = page.size() + kPageMarkupRoom;
+    if (HasSideBar)
+        room += headPad.size();
+    for (const FixtureItem& item : Items)
+        room += ItemRoom(item, itemPad.size());
+    page.reserve(room);
     // Without the list marker, the items sit in a grid list whose class differs.
     page += HasListMarker ? "<ul class=\"list-view clearfix\">\n" : "<ul class=\"grid-view\">\n";
     for (const FixtureItem& item : Items) {
@@ -86,24 +124,27 @@
         if (item.ImageLinkFirst)
             page += "\n<div class=\"photo\"><a href=\"" + link +
                     "\" target=\"_blank\"><img src=\"http://img.example/1.jpg\" /></a></div>";
-        page += "\n<h3 class=\"summary\"><a href=\"" + link + "\" target=\"_blank\">" + item.Title +
-                "</a></h3>\n<ul class=\"attribute\"><li class=\"price\"><em>" + item.Price +
-                "</em></li>";
+        AppendParts(page, {"\n<h3 class=\"summary\"><a href=\"", link, "\" target=\"_blank\">",
+                           item.Title,
+                           "</a></h3>\n<ul class=\"attribute\"><li class=\"price\"><em>",
+                           item.Price, "</em></li>"});
         // Without sales text, the item has no dealing entry at all, not an empty one.
         if (item.SalesText)
-            page += "<li class=\"dealing\"><span>" + Gbk("最近成交") + *item.SalesText + Gbk("笔") +
-                    "</span></li>";
-        page += "</ul>\n" + itemPad + "</li>\n";
+            AppendParts(page, {"<li class=\"dealing\"><span>", salesLabel, *item.SalesText,
+                               salesUnit, "</span></li>"});
+        AppendParts(page, {"</ul>\n", itemPad, "</li>\n"});
     }
     page += "</ul>\n<div class=\"page-bar\">";
     // The last page carries an end span where other pages carry a next link; both show the same
     // label.
-    page += IsLast ? "<span class=\"page-end\"><span>" + Gbk("下一页") + "</span></span>"
-                   : "<a class=\"page-next\" href=\"#\">" + Gbk("下一页") + "</a>";
+    if (IsLast)
+        AppendParts(page, {"<span class=\"page-end\"><span>", nextLabel, "</span></span>"});
+    else
+        AppendParts(page, {"<a class=\"page-next\" href=\"#\">", nextLabel, "</a>"});
     page += "</div></div>\n";
     if (HasSideBar)
-        page += "<div id=\"SideBarBox\" ><div class=\"side\">" + FillerMarkup(PagePad / 2) +
-                "</div></div>\n";
+        AppendParts(page,
+                    {"<div id=\"SideBarBox\" ><div class=\"side\">", headPad, "</div></div>\n"});
     page += "</div></body></html>\n";
     return page;
 }
